The island tests check the stored index, cost and coin total once a hold is over, but they say nothing about the work done in each held frame, which is the hot path of filling. A fill step that commits the balance to the store, or gives the renderer a new material every frame, would still pass.

Please pin down that a held frame spends the working balance only, keeps its material and leaves the stored coins alone until the hold ends. Also cover holding with no coins, running out mid-hold, and holding on over a finished island.

The hot path here is the held frame. While the finger is down, each frame of 0.02 seconds runs one fill step, and a player keeps that going for most of the time spent on an island. Whatever one step costs is therefore paid on every frame of a long press, so this is where a careless change would hurt most.

Two things would make that step expensive. `PersistentStore` commits every changed value to SQLite before `SetInt` returns, so writing `COINS` in each step means one database commit per frame. The other is the material: applying a look gives the renderer its own copy, so doing that in each step means copying a set of hash maps per frame just to move one float.

The program is designed to avoid the first cost. `MainMetaController` keeps `_currentCoins` as a working balance that the fill steps spend from, and it is documented as being written back at the end of every hold. The fill amount is a float on the material with a precomputed property id, so a step probably only sets that float. I have not read the step's own code, so I treat the material part as a well-supported expectation.

The present checks do not protect any of this. In the three-part test, `COINS` is compared with 94 after the island is complete, and 94 is also what a commit per coin would leave behind. In the leaving test the checks come after the release and the tap on the back button, so they see the cost of 7 but not how the program got there. Both tests look at the result of the hold and not at the frames in between.

This is a test file, so I cannot make the step itself faster from here. The useful performance work is to make the cheap path a tested property. I could also replace the `std::function` in `HoldUntil` with a template parameter, but one indirect call is negligible beside a whole world frame, and it would guard nothing.

I choose to watch the values frame by frame instead of measuring time. A timing limit would depend on the machine and would fail at random. Comparing the entire store before and during a hold is tempting too, but the part's cost might legitimately be saved at other moments, and I have no statement that rules it out. The coin balance is the value with a documented write point, so the check is limited to `COINS`.

The shared check, `ExpectCheapSteps`, holds one frame at a time. In each frame it expects the working balance to drop by one, the stored `COINS` to keep the value it had when the check began, the fill amount to rise, and the renderer to keep its material. It holds a `shared_ptr` to the first material for the whole check, because a freed material could otherwise be replaced by a new one at the same address and the comparison would pass by accident.

The check is relative on purpose. The step paid around the press or the release depends on where in the frame the input is handled, and a test of cost should not settle that. What is known is that one frame is one fixed step, and that the default speed is one coin per step, so each fully held frame should take exactly one coin.

Take the leaving test, with 100 coins and parts costing 2 and 10. The first part takes 2 coins, and the second is left with 7 of its 10 to pay, so 3 more are spent. Under the present lines the test confirms the 7 and never looks at the balance. Under the new lines the two held frames are checked one by one, and the stored balance after leaving must be 100 - 2 - 3 = 95. A commit in every step would leave the same 95, but it fails in the first held frame because the stored value moves.

A hold has to write back more than once in a visit, so one new case presses twice on a part costing 10. Each hold has three checked frames, and after each release the stored coins must equal the working balance. The total is about eight coins, so the part is not finished and no change of look interferes with the material comparison. I let the bounce time pass after the release, so the check does not depend on the exact point in the release frame at which the balance is written.

A frame that cannot pay is also part of the hot path. With `COINS` at 0 and a stored cost of 3 out of 10, the fill starts at 0.7 and must still be 0.7 after the held frames, with the same material and the stored cost still 3. With 3 coins and a part costing 10, eight held frames are more than enough to spend everything. The balance must then stop at zero, and further frames must not move the fill.

The three-part test already says in a comment that holding on after the last part costs nothing, but its last hold stops once the island is complete, so no such frame is run before the checks. Ten more held frames after that point turn the comment into a check: both the stored and the working balance must stay at 94. The finger is still down there, so no new press is needed.

The reloaded finished island gets the same treatment from the other direction. It starts with 50 coins and a stored index of 4, and the finger goes down over open water while the chooser is shown. `SelectIsland` refuses a completed island, and there is no part left to pay for, so the balance must remain 50. This is the case in which a step that trusted the stored index would look for a part that does not exist.

None of the existing expectations is dropped or loosened. The two held frames in the leaving test still run as two frames with the same pointer position, so the cost of 7 stands as before. The helpers use `MainMetaController::Require`, which throws when the scene has no controller, so a badly built scene fails clearly. The opening comment also needs to mention the held frame, since the file now covers it.

@@ -1,5 +1,6 @@
 // An island's parts and its stored progress: the looks of every part, the
-// marker, the index arithmetic through to completion.
+// marker, the index arithmetic through to completion. Also what one held
+// frame may cost: it runs all through a hold, so it keeps off the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,32 @@
   }
   // The last frame may be the one that met the condition, so it is tested once more.
   return done();
+}
+
+// The balance the fill steps spend from; the store hears of it only when a hold ends.
+int WorkingCoins() { return MainMetaController::Require()._currentCoins; }
+
+float FillOf(const engine::SpriteRenderer& renderer) {
+  return renderer.material->GetFloat(engine::fill_property::kFillAmount);
+}
+
+// Holds for the given frames and checks each of them: one coin off the working balance, a higher
+// fill on the material already there, and no write of the coins. The pointer must already be down,
+// and the part must have more left to pay than there are frames.
+void ExpectCheapSteps(IslandWorld& w, std::size_t part, int frames) {
+  const engine::SpriteRenderer& renderer = ObjectRenderer(w, part);
+  // Kept alive here, so that a new material can't pass for this one by taking its address.
+  const auto material = renderer.material;
+  const int stored = w.StoredInt("COINS");
+  for (int i = 0; i < frames; ++i) {
+    const int coins = WorkingCoins();
+    const float fill = FillOf(renderer);
+    w.HoldFrames(1, w.OpenWater());
+    EXPECT_EQ(WorkingCoins(), coins - 1) << "held frame " << i;
+    EXPECT_EQ(w.StoredInt("COINS"), stored) << "held frame " << i;
+    EXPECT_GT(FillOf(renderer), fill) << "held frame " << i;
+    EXPECT_EQ(renderer.material, material) << "held frame " << i;
+  }
 }
 
 // The finger goes down once and is never lifted, so the hold has to carry over from each paid part
@@ -81,6 +108,10 @@
   // Three parts at 2 coins each: 100 - 6 = 94. Holding on between parts and after the last one
   // costs nothing.
   EXPECT_EQ(w.StoredInt("COINS"), 94);
+  // The finger is still down, so these frames are held over a finished island.
+  w.HoldFrames(10, w.OpenWater());
+  EXPECT_EQ(w.StoredInt("COINS"), 94);
+  EXPECT_EQ(WorkingCoins(), 94);
 }
 
 TEST(IslandProgress, AStoredIndexRestoresEveryPartsLookAndTheMarker) {
@@ -125,6 +156,65 @@
   EXPECT_TRUE(marker._isSubscribed) << "the island opened straight into filling";
 }
 
+TEST(IslandProgress, HeldFramesSpendTheWorkingCoinsAndEachHoldStoresThemOnce) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 100);
+  w.Build({MakeIsland("isle", {10})});
+  w.SettleBounce();
+  EXPECT_EQ(WorkingCoins(), 100);
+  // Two short holds stay below the part's 10 coins, so its look does not change under the check.
+  for (int hold = 0; hold < 2; ++hold) {
+    w.Press(w.OpenWater());
+    ExpectCheapSteps(w, 0, 3);
+    w.Release(w.OpenWater());
+    w.SettleBounce();
+    EXPECT_EQ(w.StoredInt("COINS"), WorkingCoins()) << "hold " << hold;
+  }
+  EXPECT_FALSE(w.island(0)._isCompleted);
+}
+
+TEST(IslandProgress, HeldFramesWithoutCoinsChangeNothing) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 0);
+  engine::Prefs::SetInt("isleCurrentObjectIndex", 1);
+  engine::Prefs::SetInt("isleCurrentObjectCost", 3);
+  w.Build({MakeIsland("isle", {10, 10, 10})});
+  w.SettleBounce();
+  const engine::SpriteRenderer& current = ObjectRenderer(w, 1);
+  const auto material = current.material;
+  w.Press(w.OpenWater());
+  w.HoldFrames(5, w.OpenWater());
+  EXPECT_EQ(current.material, material);
+  EXPECT_NEAR(FillOf(current), 0.7f, 1e-5f);
+  EXPECT_EQ(WorkingCoins(), 0);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(w.StoredInt("COINS"), 0);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 3);
+  EXPECT_EQ(w.island(0)._activePartIndex, 1);
+}
+
+TEST(IslandProgress, RunningOutOfCoinsMidHoldStopsTheFillAtZeroCoins) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 3);
+  w.Build({MakeIsland("isle", {10})});
+  w.SettleBounce();
+  w.Press(w.OpenWater());
+  // More frames than coins: the last of them have nothing left to spend.
+  w.HoldFrames(8, w.OpenWater());
+  EXPECT_EQ(WorkingCoins(), 0);
+  const engine::SpriteRenderer& current = ObjectRenderer(w, 0);
+  const float fill = FillOf(current);
+  EXPECT_GT(fill, 0.f);
+  EXPECT_LT(fill, 1.f);
+  w.HoldFrames(3, w.OpenWater());
+  EXPECT_EQ(FillOf(current), fill);
+  w.Release(w.OpenWater());
+  w.SettleBounce();
+  EXPECT_EQ(WorkingCoins(), 0);
+  EXPECT_EQ(w.StoredInt("COINS"), 0);
+  EXPECT_FALSE(w.island(0)._isCompleted);
+}
+
 TEST(IslandProgress, LeavingAnUnfinishedIslandStoresItsIndexAndCost) {
   IslandWorld w;
   engine::Prefs::SetInt("COINS", 100);
@@ -138,7 +228,7 @@
   w.Release(w.OpenWater());
   w.SettleBounce();
   w.Press(w.OpenWater());
-  w.HoldFrames(2, w.OpenWater());
+  ExpectCheapSteps(w, 1, 2);
   w.Release(w.OpenWater());
   w.TapButton(w.scene.ui.back.rect->gameObject());
   EXPECT_EQ(w.StoredInt("isleCurrentObjectIndex"), 1);
@@ -146,6 +236,8 @@
   // The press frame and two held frames pay three coins: 10 - 3 = 7. The release and the tap on
   // the back button add no step.
   EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 7);
+  // 2 coins for the first part and 3 for the second: 100 - 5 = 95.
+  EXPECT_EQ(w.StoredInt("COINS"), 95);
   // Leaving must also switch the part off and unsubscribe the marker, or a hold made after leaving
   // could still reach them.
   EXPECT_FALSE(w.object(0, 1)._isActive);
@@ -156,6 +248,7 @@
   IslandWorld w;
   // This is the state that finishing three parts in one visit leaves behind: an index of 4, one
   // past the part count. Loading must accept it without using it to look up a part.
+  engine::Prefs::SetInt("COINS", 50);
   engine::Prefs::SetInt("isleCurrentObjectIndex", 4);
   engine::Prefs::SetInt("isleisCompleted", 1);
   w.Build({MakeIsland("isle", {5, 5, 5})});
@@ -167,6 +260,13 @@
   // straight from the index.
   EXPECT_EQ(w.island(0).PartsDone(), 3);
   EXPECT_TRUE(w.scene.ui.chooser->activeSelf());
+  // With no part left to pay for, a hold over the finished island spends nothing.
+  w.Press(w.OpenWater());
+  w.HoldFrames(5, w.OpenWater());
+  EXPECT_EQ(WorkingCoins(), 50);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(w.StoredInt("COINS"), 50);
+  EXPECT_EQ(w.island(0).PartsDone(), 3);
 }
 
 TEST(IslandProgress, AnIslandWithoutPartsSaysSoAndIsLeftAlone) {
